SetQMClassProperty and GetQMClassProperty reach only members of the object they are given. A host that wants the count of an object's child has to fetch child into a handle, use that handle for the second access and then release it. A dotted name such as "child.count" fails today as a missing member.

Let both operations accept such a path, with level applying to its first name. When a path fails, the exception should tell which step was missing, was no object or was in conflict. Names without a dot must keep their results and texts.

Both member operations hand the caller's name, unchanged, to MemberCell together with level. The lookup behind it answers -1 when no class from that level up declares the member, so a dotted text is treated as one odd member name. The result is a QMClassProNotFindException, even when each part of the path exists.

Take an object whose member child holds a second object, whose member count is 3. Under the present lines, GetQMClassProperty(object, "child.count", 0) looks for one member called "child.count", leaves the not-found exception and returns null. With the new lines it reads child, looks up count in the object found there and returns a handle holding 3. SetQMClassProperty with the same name stores into that same inner cell and answers true.

A caller can already get there by hand, but that takes three steps: read the inner object into a handle, use the handle for the second access, and release it. The release is easy to forget on a failure path, and a forgotten handle keeps its object alive. The engine already has what a path needs in its exceptions, because QMClassProNotFindException can be built from a value, a path and an index, and QMSyncException from a path and a count. Host access can therefore describe a failing step with the existing classes.

I leave the plain case alone. If the name has no dot, the walk goes straight to MemberCell with the same arguments as now, and a conflict on the final cell is raised from the same text. That keeps the not-found and sync texts for ordinary names, and it also avoids building a vector of names for the common call. A script member name probably never contains a dot, since it has to be an identifier, so giving the dot a meaning should not hide a real member.

For a path, level has to belong to one of the names. The first is the natural choice, because level describes the class chain of the object the caller passes in. The inner objects are looked up from their own class, which is level 0. Applying level to the last name instead would leave the first lookup without a way to step up, and applying it to every name would rarely be what anyone means.

The main design question is how to keep an inner object safe while the walk moves on. One way is to keep a shared hold on every cell along the path until the operation ends. That breaks on cycles. If x.self holds x, then storing to "self.self" would count a reader on the cell self and then ask for the same cell exclusively, and TryExclusive succeeds only on a word of 0. The operation would conflict with itself.

Instead, each inner value is copied into a handle of the walk's own while its cell is held shared, and the hold is given back at once. The handle carries one reference more and pins the object, so the next cell stays valid even if another interpreter replaces the outer member in the meantime. In the cyclic example, no reader is left on the cell when the store asks for it. The cost is that the path is not read as one atomic unit: a store goes into the object that was read from the outer member, even if that member has changed since. I state this in the comment, because a caller who needs more can use the object locks.

The handle needs a reliable release, so the walk is a small class whose destructor returns the last handle to the interpreter's pool. Entering a further object releases the previous handle only after the new one is made, so at most two are alive at any moment. ReleaseQMObject ignores a null handle, so a walk that never entered an inner object needs no special case. The walk is declared after ThreadModeScope in both operations, so it is destroyed first and the release still happens in kernel mode. On the store path the exclusive hold also ends before the owner handle goes.

Reading a cell under a shared hold is now needed both by the walk and by GetQMClassProperty itself. I move those few statements into one helper that answers null when the hold is refused. Each caller then raises the conflict with its own description, since only the walk knows how many names it has passed. An interpreter that holds the cell exclusively itself still passes, because TryShared answers kOwner and ReleaseShared gives nothing back for it.

Failures fall into four cases. If the object handle holds no object, nothing is raised, as for a plain name. If the first name is missing, MemberCell raises its usual exception for that first name with level. If a later name is missing, or the value before it is no object, the exception carries that value and the position of the name in the path. For "child.count" where child is the int 7, the member text is ".count" and the value told is 7. Today the same call would complain about a member "child.count" of the outer class.

A conflict is the fourth case. If another interpreter holds the cell of child exclusively, the sync exception is built from the first one name, which gives ".child". If the final cell is refused, it is built from both names, which gives ".child.count". None of this waits, because every lock word is tried once per visit. All of these go through RaiseForCaller, so a native still finds the exception pending, while a host with no script frame gets it written and cleared.

Badly formed paths need no rule of their own. Splitting "child..count" yields an empty name in the middle, and "child." yields one at the end. Since no class should declare a member with an empty name, the lookup fails there as for any missing member. Dropping empty parts silently would be worse, because "child." would then read or overwrite child, which the caller may not have meant.

The interface itself does not change: same slots, same parameters, same result types. A caller that passes a dotted name today gets a failure, and it keeps getting one unless the path really leads to a member. What does differ is the text of such a failure, which now names the failing step instead of the whole string.

A test should read and store through "child.count" and check the value through a handle to child. It should also use a two-level path with level 1, where the first member belongs to the parent class, and a cyclic object with a store to "self.self". Failure cases should cover a missing first name, a missing last name, a path through an int and a path through null. For conflicts, I would hold each cell exclusively from a second interpreter in turn, expect the failure, and then check that the same call succeeds after the release. A plain name in the same tests should pin that its exception texts stay as they are.

@@ -19,8 +19,16 @@
 //    method instead.
 // Access conflicts never wait: member cells and objects are guarded by
 // their lock words (LockWord.h), tried once.
+//
+// The member operations take a path ("child.count") as well as one name:
+// every name before the last is read like a member, and the name after it
+// is looked up in the object found there. level counts for the first name;
+// the others are looked up from their object's own class.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ClassCode.h"
 #include "ClassObject.h"
@@ -39,6 +47,20 @@
   if (object == nullptr) return nullptr;
   const QMObject& value = AsHandle(object)->value;
   return value.type == QM_TYPE_CLASS_OBJECT ? value.value.objectVal : nullptr;
+}
+
+// The names of a member path: the texts between its dots, empty ones
+// included. No class declares a member without a name, so a walk ends at an
+// empty one as at any missing member.
+std::vector<std::string> MemberPathNames(const char* path) {
+  std::vector<std::string> names;
+  const char* start = path;
+  for (const char* at = path;; ++at) {
+    if (*at != '.' && *at != '\0') continue;
+    names.emplace_back(start, at);
+    if (*at == '\0') return names;
+    start = at + 1;
+  }
 }
 
 // The member index of name seen from level steps up object's class chain
@@ -266,11 +288,95 @@
   return cell;
 }
 
+// A new handle holding a copy of a member cell's value, read under a shared
+// hold tried once; null when the hold is refused.
+QMObjectHandle* ReadMemberCell(QuillmarVM3* vm, QMObjectHandle* cell) {
+  const SharedHold hold = cell->lockWord.TryShared(vm->index);
+  if (hold == SharedHold::kRefused) return nullptr;
+  QMObjectHandle* handle = HandOutCopy(vm, cell->value);
+  cell->lockWord.ReleaseShared(hold);
+  return handle;
+}
+
+// The way of one member operation to its cell, by a plain name or a path.
+//
+// The value of each inner member is copied into a handle of the walk's own,
+// which keeps the object, and so the cell found in it, until the walk ends.
+// No cell stays held on the way: a path that comes through the same cell
+// twice does not conflict with itself. In return the path is no snapshot:
+// an outer member may be replaced while the walk is already past it.
+class MemberPathWalk {
+ public:
+  MemberPathWalk(Quillmar& engine, QuillmarVM3* vm, const char* name)
+      : m_engine(engine), m_vm(vm), m_name(TextOf(name)) {}
+  ~MemberPathWalk() { m_engine.ReleaseQMObject(m_owner, m_vm); }
+
+  MemberPathWalk(const MemberPathWalk&) = delete;
+  MemberPathWalk& operator=(const MemberPathWalk&) = delete;
+
+  // The cell the name or path leads to from object, valid while the walk
+  // lives; null when a step fails, with its exception left for the caller
+  // when object holds an object.
+  QMObjectHandle* Find(IQMObject* object, int32_t level) {
+    if (std::strchr(m_name, '.') == nullptr) return MemberCell(m_engine, m_vm, object, m_name, level);
+    m_path = MemberPathNames(m_name);
+    QMObjectHandle* cell = MemberCell(m_engine, m_vm, object, m_path[0].c_str(), level);
+    for (int32_t step = 1; step < Length() && cell != nullptr; ++step) {
+      cell = Enter(cell, step) ? InnerCell(step) : nullptr;
+    }
+    return cell;
+  }
+
+  // Leaves the sync conflict on the cell Find answered for the caller.
+  void RaiseConflict() { RaiseConflictAfter(Length()); }
+
+ private:
+  int32_t Length() const { return static_cast<int32_t>(m_path.size()); }
+
+  // A conflict on the cell that the first count names lead to.
+  void RaiseConflictAfter(int32_t count) {
+    RaiseForCaller(m_engine, m_vm,
+                   m_path.empty() ? new QMSyncException(m_name) : new QMSyncException(m_path, count));
+  }
+
+  // Makes the value of cell, reached by the first count names, the owner of
+  // the next one; false on a conflict.
+  bool Enter(QMObjectHandle* cell, int32_t count) {
+    QMObjectHandle* inner = ReadMemberCell(m_vm, cell);
+    if (inner == nullptr) {
+      RaiseConflictAfter(count);
+      return false;
+    }
+    m_engine.ReleaseQMObject(m_owner, m_vm);
+    m_owner = inner;
+    return true;
+  }
+
+  // The cell of the path's name at index in the owner; null, with the
+  // not-found exception, when the owner is no object or lacks the member.
+  QMObjectHandle* InnerCell(int32_t index) {
+    ClassObject* target = ObjectOf(m_owner);
+    QMObjectHandle* cell =
+        target != nullptr ? target->GetProperty(MemberIndex(target, m_path[index].c_str(), 0)) : nullptr;
+    if (cell == nullptr) {
+      RaiseForCaller(m_engine, m_vm, new QMClassProNotFindException(m_owner->value, m_path, index));
+    }
+    return cell;
+  }
+
+  Quillmar& m_engine;
+  QuillmarVM3* m_vm;
+  const char* m_name;
+  std::vector<std::string> m_path;    // the names of a path; empty for a plain name
+  QMObjectHandle* m_owner = nullptr;  // the inner object reached last; null: none yet
+};
+
 }  // namespace
 
 // Stores a copy of value in the member under the cell's exclusive hold,
 // taken once: any reader or holder, this interpreter included, makes it a
-// sync conflict.
+// sync conflict. On a path that holds for the last cell; the cells before it
+// are only read.
 bool Quillmar::SetQMClassProperty(IQMObject* object, const char* name, IQMObject* value, int32_t level) {
   QuillmarVM3* vm = GetVM();
   if (vm == nullptr) {
@@ -279,10 +385,11 @@
   }
   ThreadModeScope kernel(vm);
   if (value == nullptr) return false;
-  QMObjectHandle* cell = MemberCell(*this, vm, object, name, level);
+  MemberPathWalk walk(*this, vm, name);
+  QMObjectHandle* cell = walk.Find(object, level);
   if (cell == nullptr) return false;
   if (!cell->lockWord.TryExclusive(vm->index)) {
-    RaiseForCaller(*this, vm, new QMSyncException(TextOf(name)));
+    walk.RaiseConflict();
     return false;
   }
   ValueAssign(cell->value, AsHandle(value)->value);
@@ -300,15 +407,11 @@
     return nullptr;
   }
   ThreadModeScope kernel(vm);
-  QMObjectHandle* cell = MemberCell(*this, vm, object, name, level);
+  MemberPathWalk walk(*this, vm, name);
+  QMObjectHandle* cell = walk.Find(object, level);
   if (cell == nullptr) return nullptr;
-  const SharedHold hold = cell->lockWord.TryShared(vm->index);
-  if (hold == SharedHold::kRefused) {
-    RaiseForCaller(*this, vm, new QMSyncException(TextOf(name)));
-    return nullptr;
-  }
-  QMObjectHandle* handle = HandOutCopy(vm, cell->value);
-  cell->lockWord.ReleaseShared(hold);
+  QMObjectHandle* handle = ReadMemberCell(vm, cell);
+  if (handle == nullptr) walk.RaiseConflict();
   return handle;
 }
 
